Keyboard use of the settings list suffers when its rows change while the pane is open. If the row with the focus goes away, the focus is lost with it, and a row that arrives in the middle is reached by Tab out of turn. Focus should pass to the nearest check-box row that stays, the following one first, and Tab should go through the check boxes in displayed order.

refreshView() collects the rows of the new pass in next and then works out the order of the table, but it does nothing for the keyboard in between. A row that stays keeps its widget and so its focus, whereas a row that went fades out. It is probably disabled as it starts to fade, and Qt takes the focus from a check box when its parent is disabled. Someone working through the list with Tab and Space then has to start over. The second half of the need is that Qt puts a newly created widget at the end of the window's focus chain, and a place in a layout does not influence that chain.

Both are best handled right after the new rows are matched and before the order is computed. By then the check-box rows of this pass should all be in m_checkBoxRows, and previous should hold just the rows that are gone. The leaving rows must still be enabled, because afterwards window()->focusWidget() would no longer point into one of them. I ask the window and not m_rows, since a widget's own focusWidget() keeps naming its last focused child even after the focus has moved elsewhere in the window.

For the new focus I walk the old list, m_shown, and not next. A neighbour found there was already on screen beside the focused row, while a row created in this pass may not be shown yet. The walk goes downwards first and then upwards, and it skips rows that are leaving too as well as headers and notices, which have no check box. If no check-box row stays, nothing takes the focus, as today. For Tab, chaining consecutive check boxes with setTabOrder() is enough, and doing it on every pass avoids tracking which rows are new.

Take a table with check-box rows A, B, C and D and the focus on B. If B goes, the focus is dropped today, and with the change it moves to C. If B, C and D all go, the downward walk finds nothing and the focus moves to A. If instead X arrives between A and B, Tab from A goes to B today and reaches X after everything else in the window. With the new chain it goes from A to X and then to B.

A test should show the pane, focus a middle check box, take its entry away and expect the window's focus widget to be the following row's check box, then repeat this with the last row and expect the one before it. It should also check that a focus held outside the table is left alone, and that after an insertion Tab visits the boxes in the order of checkBoxRows(). QCheckBox has to be included, since setFocus() needs the full type, and the comment that counts the steps of refreshView() needs a fourth one.

@@ -15,6 +15,7 @@
 #include "store/ModelNotifications.h"
 #include "widgets/Animation.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHash>
@@ -164,8 +165,9 @@
     return view;
 }
 
-// Works in three steps: match the new maps to old views, work out where leaving rows stand among
-// them, then put all of them back into the layout in that order.
+// Works in four steps: match the new maps to old views, bring Tab order and focus in step with
+// them, work out where leaving rows stand among them, then put all of them back into the layout in
+// that order.
 void AdditionListsPane::refreshView()
 {
     QHash<QString, QWidget *> previous;
@@ -228,6 +230,34 @@
         next.append({ identity, view });
     }
 
+    // A new widget joins the end of the window's focus chain, wherever its row stands in the table,
+    // so the check boxes are chained anew in the order shown.
+    for (qsizetype i = 1; i < m_checkBoxRows.size(); ++i)
+        setTabOrder(m_checkBoxRows.at(i - 1)->checkBox(), m_checkBoxRows.at(i)->checkBox());
+
+    // A leaving row loses the focus once it is disabled, so its focus is handed on before that: to
+    // the next check-box row that stays, or else to the nearest one above.
+    const QWidget *focused = window()->focusWidget();
+    qsizetype holder = -1;
+    for (qsizetype i = 0; focused && i < m_shown.size(); ++i) {
+        if (previous.contains(m_shown.at(i).identity) && m_shown.at(i).view->isAncestorOf(focused))
+            holder = i;
+    }
+    if (holder >= 0) {
+        const auto takeFocus = [this, &previous](qsizetype i) {
+            auto *row = qobject_cast<AdditionCheckBoxRowView *>(m_shown.at(i).view);
+            if (!row || previous.contains(m_shown.at(i).identity))
+                return false;
+            row->checkBox()->setFocus();
+            return true;
+        };
+        bool taken = false;
+        for (qsizetype i = holder + 1; !taken && i < m_shown.size(); ++i)
+            taken = takeFocus(i);
+        for (qsizetype i = holder - 1; !taken && i >= 0; --i)
+            taken = takeFocus(i);
+    }
+
     // The order of the table: the new rows, each row that went just after the row it followed.
     QList<QWidget *> order;
     for (const Shown &shown : std::as_const(next))
